The progress line of the check forms misstates how much work is left. When several folders or archives are checked in one run, its totals cover only the inputs reached so far, so it shows the run as nearly done and then jumps back at the next input. In file and folder checks, a model that cannot be opened leaves the bytes done short of the total. The totals should cover the whole run before the first model is checked, and each model should count as done by the size its total included. Reports, records, summaries and exit statuses must stay as they are.

The progress line is only useful if its two halves describe the same work. It shows models and bytes done against models and bytes in total, and it derives the time left from them. In the check drivers the two halves come from different places and are taken at different times, and that causes both faults named in the task.

The first fault is one of timing. `check_each` loops over the inputs and calls `check` on each one, and the totals are taken inside that call: `check_folder` walks its folder and then calls `take_totals`, while `check_vp` calls `take_member_totals` just before it sets up its `MemberReader`. While the first input is being worked on, nothing has yet told the progress line that there is a second one.

Take two folders, one with 10 models of 1 MB and one with 90 models of 1 MB. Under the present lines the counts climb to 10 of 10 models and 10 of 10 MB, which reads as a finished run. Then the second folder is walked and the line falls back to 10 of 100. With totals taken for the whole run first, the same moment reads 10 of 100 models and 10 of 100 MB, and the counts end at 100 of 100.

The second fault is one of measure. The total for a file comes from `file_size_or_zero`, but `check_all` counts it done with `checked.run.stored_size`. That field starts at zero, and a model that could not be opened probably never gets another value. Take three files of 2, 3 and 5 MB whose second file exists but may not be read. The total is 10 MB, the present lines add 2, 0 and 5, and the run ends at 7 of 10 MB. If each model is counted by the length its total was taken from, the run ends at 10 of 10.

The cure for the second fault is to take each length once and use it on both sides. I keep the lengths of a batch in a small `BatchSizes`: one length per model by its place, their sum, and the largest. `check_all` then needs neither a model count nor a largest size as separate parameters, because both follow from the same object, and it advances the progress by `sizes.of[i]`. Done and total can no longer drift apart for files and folders, even when a file grows or vanishes during the run.

I could instead have patched `stored_size` for unreadable models after the check. That would put a made-up value into a field that describes what the check read, only to satisfy the progress line. The mismatch belongs to the driver's bookkeeping, so I settle it there.

A subfolder that could not be listed stands in the walk as an entry of its own and goes through `check_all` like a model. I give it a length of zero without asking the file system for one, since a folder's length means nothing here. It adds one to the model total and one to the models done, so it balances as well.

For the first fault, the folders have to be walked before any of them is checked. `walk_folder` takes no sink and returns its failure in the result, so walking early prints nothing. The `CANT OPEN DIRECTORY` line and its record still come from `check_folder`, when that folder's turn comes. Messages therefore keep their order among the models of the other folders. What is held longer is one list of names and lengths per folder, which is small beside the model buffers.

There is one visible consequence. With several folders, no line for the first one appears until the last one has been walked. I accept that, because listing is cheap beside reading the models, and the progress line itself gains totals folder by folder while the walks go on. I do the early walk whether or not the line is shown, so that the order of work does not depend on the terminal.

Archives need a different approach. Keeping all of them open from the counting to the checking would hold one file handle per archive, and a long list could run into the limit on open files. So I open each archive for its index, add its members with `take_member_totals`, and let it close again before the next. `check_vp` opens it afresh when its turn comes. The index is then read twice, but only when `progress.shown()` is true, so a run with redirected standard error or with `-q` pays nothing.

The counting pass must not report anything, because `check_vp` already reports an archive that cannot be opened or is not sound. `open_archive` writes its message to the sink it is given, so I give it one from `worker_sink`, which only collects, and drop that sink. An archive that fails to open or whose check is not `VpCheck::sound` adds nothing to the totals, just as its members are never counted done. If an archive is replaced between the two openings, its counts can be off for that run; I think that is tolerable for a status line.

`check_each` changes shape to fit both cases. It gets one callable that takes the totals for all inputs and one that checks the input at a given place. It calls the first right after the `ProgressLine` is made and before the loop. The tally, the `failed` flag and the call to `finish` stay in one place, so the exit status is worked out as before. The three drivers keep their signatures, and the mod forms, which use `check_file`, `check_batch` and `check_status` from here, do not pass through any of this.

The memory bound deserves a check, since `check_all` sizes its pool with `buffers_for(largest)`. The largest length still comes from one folder or one list of files, not from the whole run, so a huge model in one folder does not reduce the buffer sets for another. `largest_model` and my own maximum should agree, as both are described as the length of the largest model in the walk.

Tests should pin down two things. The first is that text, records, summary counts and status are identical for two folders with one of them missing, and for two archives with one of them not an archive, including the order of the messages. The second needs a sink whose progress line is shown: the totals should cover both inputs before the first model is committed, and a file that cannot be opened should still bring the bytes done up to the total. If the suite has no way to read the counts from the line, the first group still guards against the real risk here, which is disturbing the report.

@@ -104,19 +104,37 @@
 
 namespace {
 
-// Checks `models` models, the largest of `largest` bytes, with `check(i, pool)` on the workers, printing each one's
-// line in order. `record(i, checked)` is what a program reads of model i.
+// The lengths of a batch's models, taken once before any is checked: the progress counts each model done by the
+// length its total was taken from, whatever the check makes of it, so that what is done ends at the total.
+struct BatchSizes {
+    std::vector<std::uint64_t> of;  // by the model's place in the batch
+    std::uint64_t all = 0;          // their sum
+    std::uint64_t largest = 0;
+};
+
+void add_size(BatchSizes& sizes, std::uint64_t size) {
+    sizes.of.push_back(size);
+    sizes.all += size;
+    sizes.largest = std::max(sizes.largest, size);
+}
+
+void add_batch(ProgressLine& progress, const BatchSizes& sizes) {
+    if (progress.shown()) progress.add_totals(sizes.of.size(), sizes.all);
+}
+
+// Checks the models whose lengths are `sizes` with `check(i, pool)` on the workers, printing each one's line in
+// order. `record(i, checked)` is what a program reads of model i. Their totals are in the progress already.
 template <class Check, class Record>
-void check_all(Tally& tally, std::size_t models, std::uint64_t largest, const Options& options, TextSink& sink,
-               ProgressLine& progress, Check check, Record record) {
+void check_all(Tally& tally, const BatchSizes& sizes, const Options& options, TextSink& sink, ProgressLine& progress,
+               Check check, Record record) {
     unsigned workers = batch_workers(options.threads);
-    Pool<ModelBuffers> pool(sets_within(batch_buffers_budget, buffers_for(largest), workers));
+    Pool<ModelBuffers> pool(sets_within(batch_buffers_budget, buffers_for(sizes.largest), workers));
     run_in_order<Checked>(
-        models, workers, [&](std::size_t i) { return check(i, pool); },
+        sizes.of.size(), workers, [&](std::size_t i) { return check(i, pool); },
         [&](std::size_t i, Checked& checked) {
             take_checked(tally, sink, checked);
             sink_record(sink, options, [&] { return record(i, checked); });
-            progress.advance(1, checked.run.stored_size);
+            progress.advance(1, sizes.of[i]);
             return true;
         },
         wide_window(workers));
@@ -137,14 +155,11 @@
 int check_files_pofs(std::span<const std::string_view> files, const Options& options, TextSink& sink) {
     Tally tally;
     ProgressLine progress(sink, !options.quiet);
-    std::uint64_t largest = 0;
-    for (std::string_view file : files) {
-        std::uint64_t size = file_size_or_zero(file);
-        largest = std::max(largest, size);
-        if (progress.shown()) progress.add_totals(1, size);
-    }
+    BatchSizes sizes;
+    for (std::string_view file : files) add_size(sizes, file_size_or_zero(file));
+    add_batch(progress, sizes);
     check_all(
-        tally, files.size(), largest, options, sink, progress,
+        tally, sizes, options, sink, progress,
         [&](std::size_t i, Pool<ModelBuffers>& pool) { return check_file(files[i], files[i], sink, pool); },
         [&](std::size_t i, const Checked& checked) { return file_record(files[i], checked); });
     if (files.size() > 1) return finish(tally, false, options, sink, progress);
@@ -154,19 +169,41 @@
 
 namespace {
 
-// False when the folder cannot be listed; a subfolder that cannot be is counted unreadable at its place.
-bool check_folder(std::string_view folder, const Options& options, TextSink& sink, Tally& tally,
-                  ProgressLine& progress) {
-    FolderWalk walk = walk_folder(folder, options.recurse, {});
+// A folder's walk and the lengths of what it found; a subfolder that could not be listed has none.
+struct SizedWalk {
+    FolderWalk walk;
+    BatchSizes sizes;
+};
+
+// Walks every folder before the first is checked, so that the progress has the whole run's totals from the start.
+// A folder that cannot be listed is reported when its turn to be checked comes.
+std::vector<SizedWalk> walk_all(std::span<const std::string_view> folders, const Options& options,
+                                ProgressLine& progress) {
+    std::vector<SizedWalk> walks;
+    walks.reserve(folders.size());
+    for (std::string_view folder : folders) {
+        SizedWalk sized{walk_folder(folder, options.recurse, {}), {}};
+        for (const FolderModel& model : sized.walk.models)
+            add_size(sized.sizes, model.unlistable ? 0 : file_size_or_zero(model.path));
+        add_batch(progress, sized.sizes);
+        walks.push_back(std::move(sized));
+    }
+    return walks;
+}
+
+// Checks the models of `folder`, walked already. False when the folder could not be listed; a subfolder that could
+// not be is counted unreadable at its place.
+bool check_folder(std::string_view folder, const SizedWalk& sized, const Options& options, TextSink& sink,
+                  Tally& tally, ProgressLine& progress) {
+    const FolderWalk& walk = sized.walk;
     if (!walk.listed) {
         sink_printf(sink, "CANT OPEN DIRECTORY: %s\n", outside_text(sink, folder).c_str());
         sink_os_error(sink, folder, walk.failure);
         sink_record(sink, options, [&] { return failure_record(folder, "unreadable", walk.failure); });
         return false;
     }
-    take_totals(progress, walk);
     check_all(
-        tally, walk.models.size(), largest_model(walk), options, sink, progress,
+        tally, sized.sizes, options, sink, progress,
         [&](std::size_t i, Pool<ModelBuffers>& pool) {
             if (walk.models[i].unlistable) return unlistable_folder(walk.models[i], sink);
             return check_file(walk.models[i].path, walk.models[i].path, sink, pool);
@@ -180,7 +217,20 @@
     return true;
 }
 
-// False when the archive cannot be opened or is damaged.
+// Counts the model members of every archive in a progress line that is shown, before the first is checked. Each
+// archive is opened for its index and closed again, so that a long list does not hold as many files open. What is
+// wrong with one is dropped here: check_vp says it when the archive's turn comes.
+void take_archive_totals(std::span<const std::string_view> archives, const TextSink& main, ProgressLine& progress) {
+    if (!progress.shown()) return;
+    for (std::string_view name : archives) {
+        TextSink dropped = worker_sink(main);
+        OpenArchive open;
+        if (SystemFailure failed = open_archive(name, dropped, open)) continue;
+        if (open.archive.check == VpCheck::sound) take_member_totals(progress, open.archive);
+    }
+}
+
+// False when the archive cannot be opened or is damaged. Its totals are in the progress already.
 bool check_vp(std::string_view archive_name, const Options& options, TextSink& sink, Tally& tally,
               ProgressLine& progress) {
     OpenArchive open;
@@ -198,7 +248,6 @@
     }
     std::vector<std::string> paths = options.json ? member_paths(archive.index) : std::vector<std::string>{};
     std::vector<EntryBatch> batches = batch_entries(archive.index);
-    take_member_totals(progress, archive);
     MemberReader reader{archive, {}};
     auto workers = static_cast<unsigned>(
         sets_within(batch_buffers_budget, held_per_batch_worker(archive, batches), batch_workers(options.threads)));
@@ -222,24 +271,36 @@
 
 namespace {
 
-// Checks each input with `check` under one summary; false from `check` means the input itself failed.
-template <class Check>
-int check_each(std::span<const std::string_view> inputs, const Options& options, TextSink& sink, Check check) {
+// Checks `inputs` inputs under one summary: `take_all(progress)` first takes the totals of them all, then
+// `check(i, tally, progress)` checks input i; false from it means the input itself failed.
+template <class TakeAll, class Check>
+int check_each(std::size_t inputs, const Options& options, TextSink& sink, TakeAll take_all, Check check) {
     Tally tally;
     bool failed = false;
     ProgressLine progress(sink, !options.quiet);
-    for (std::string_view input : inputs) failed = !check(input, options, sink, tally, progress) || failed;
+    take_all(progress);
+    for (std::size_t i = 0; i < inputs; ++i) failed = !check(i, tally, progress) || failed;
     return finish(tally, failed, options, sink, progress);
 }
 
 }  // namespace
 
 int check_folder_pofs(std::span<const std::string_view> folders, const Options& options, TextSink& sink) {
-    return check_each(folders, options, sink, check_folder);
+    std::vector<SizedWalk> walks;
+    return check_each(
+        folders.size(), options, sink, [&](ProgressLine& progress) { walks = walk_all(folders, options, progress); },
+        [&](std::size_t i, Tally& tally, ProgressLine& progress) {
+            return check_folder(folders[i], walks[i], options, sink, tally, progress);
+        });
 }
 
 int check_vp_pofs(std::span<const std::string_view> archives, const Options& options, TextSink& sink) {
-    return check_each(archives, options, sink, check_vp);
+    return check_each(
+        archives.size(), options, sink,
+        [&](ProgressLine& progress) { take_archive_totals(archives, sink, progress); },
+        [&](std::size_t i, Tally& tally, ProgressLine& progress) {
+            return check_vp(archives[i], options, sink, tally, progress);
+        });
 }
 
 }  // namespace bf
